The made-up machines for the front-end tests rely on a comment for the rule that the 512 by 320 screen contains each visible area. A mistyped bound compiles without complaint and would only show up later, as an odd listing at best. Make the build reject any of the three machines whose visible area leaves its screen or has reversed bounds. The game data itself must not change.

The comment above make_machine says that the screen of 512 by 320 has to contain each visible area, and that the largest coordinates in use are 447 and 287. Nothing enforces this. make_machine is an ordinary function that takes any ClipRect, and wide_machine, tall_machine and full_machine are plain const objects built from its result. Whoever changes one of those rectangles, or the screen size, has to redo the comparison by hand.

The bounds are easy to get wrong because they are inclusive and come as left, right, top, bottom. If someone wrote {0, 512, 0, 255} for full_machine, meaning the full width, the present code would accept it, although the last column of a 512-wide screen is 511. Swapping the first two numbers of wide_machine to give {447, 64, 16, 239} is accepted as well, and it describes an area with a negative width.

All the inputs are literals, so the compiler can do this check. A runtime assertion would run only when the test program starts, and synthetic_game_list has no error path through which to report a bad fixture. I therefore make make_machine constexpr, declare the three machines constexpr, and add one predicate, visible_fits_screen, which a static_assert applies to each machine. The predicate reads the screen size from the MachineDesc instead of repeating 512 and 320, so it still holds if that size changes. The rest of make_machine has to be valid in a constant expression. It probably is, because MachineDesc is a plain aggregate of numbers and pointers. The loop in rom_pack_length, which is already constexpr, shows that the language version allows a function body with several statements.

The comparisons follow from the inclusive bounds. Each minimum must be at least 0 and no greater than its maximum, and each maximum must be strictly less than the width or height. A rectangle that ends at 511 on a 512-wide screen passes, while one that ends at 512 fails. Equal minimum and maximum stay legal, since that is an area one pixel wide or high. The present values all pass: wide_machine reaches 447 and 239, tall_machine 223 and 287, and full_machine 319 and 255. With either of the two bad rectangles above, compilation stops with a message that names full_machine or wide_machine.

A constexpr object is still a const MachineDesc, so code that takes the address of a machine keeps the same pointer type. The arguments of the three calls stay as they are, so the expected output of the front-end tests needs no update. No separate runtime test is needed, because the assertions are evaluated whenever the file is compiled. The comment above make_machine should mention them, so that a reader knows the rule is enforced and why the function has to stay constexpr.

@@ -16,8 +16,9 @@
 
 // Starts from zeroes, so the CPU slots after the second and the sound entries stay empty. The
 // screen of 512 by 320 has to contain each visible area used below, whose largest coordinates are
-// 447 and 287.
-MachineDesc make_machine(ClipRect visible, float fps) {
+// 447 and 287. The assertions after the machines check this at compile time, so the function has to
+// stay constexpr.
+constexpr MachineDesc make_machine(ClipRect visible, float fps) {
   MachineDesc m{};
   m.cpus[0].cpu_type = CPU_68000;
   m.cpus[0].clock = 10000000;
@@ -35,9 +36,24 @@
 
 // Bounds are inclusive, left and right before top and bottom: 447 - 64 + 1 = 384 wide and 239 - 16
 // + 1 = 224 high.
-const MachineDesc wide_machine = make_machine({64, 447, 16, 239}, 60.0f);
-const MachineDesc tall_machine = make_machine({0, 223, 0, 287}, 60.0f);
-const MachineDesc full_machine = make_machine({0, 319, 0, 255}, 59.5f);
+constexpr MachineDesc wide_machine = make_machine({64, 447, 16, 239}, 60.0f);
+constexpr MachineDesc tall_machine = make_machine({0, 223, 0, 287}, 60.0f);
+constexpr MachineDesc full_machine = make_machine({0, 319, 0, 255}, 59.5f);
+
+// Whether the visible area lies on the machine's screen with its bounds in order. The bounds are
+// inclusive, so the largest coordinate allowed is one less than the screen's width or height.
+constexpr bool visible_fits_screen(const MachineDesc& m) {
+  const ClipRect& area = m.visible_area;
+  return area.min_x >= 0 && area.min_x <= area.max_x && area.max_x < m.screen_width &&
+         area.min_y >= 0 && area.min_y <= area.max_y && area.max_y < m.screen_height;
+}
+
+static_assert(visible_fits_screen(wide_machine),
+              "wide_machine: visible area is reversed or leaves the screen");
+static_assert(visible_fits_screen(tall_machine),
+              "tall_machine: visible area is reversed or leaves the screen");
+static_assert(visible_fits_screen(full_machine),
+              "full_machine: visible area is reversed or leaves the screen");
 
 const RomModule alpha_roms[] = {
     ROM_REGION(0x2000, REGION_CPU1),
